The asnforms library has its own written-out load and unload code, while the XML, connectors and LDAP libraries share another loader. Each library's entry points are also named once for loading and again for unloading, so the lists can drift apart. They already have: when the first PKIInitialize fails, asnforms is freed but its three pointers still hold their old addresses. I want each library described once, with all four following the same load, count and free path, and no pointer kept after its library is freed. Result codes, event log reports and load counts seen by callers must stay as they are.

There are two implementations of one job here. LoadWithEntryPoints opens a library, finds a required and an optional entry point, publishes the handle and counts the load. LoadPKILibrary does the same by hand for asnforms with three required names, because the template has room for only one required name and because PKIInitialize has to be called as well.

The unload side has the same split. UnloadCounted takes the address of each pointer that the matching load bound, and UnloadPKILibrary nulls its three pointers itself. So every library has its entry points listed in two separate places. Nothing ties the two lists together: if someone adds an entry point to a load and forgets the unload, the code compiles and leaves a stale pointer.

One path already shows this. When the first PKIInitialize returns nonzero, LoadPKILibrary calls Forget, whose comment says that it leaves the entry-point pointers alone and that clearing them is up to the caller. LoadPKILibrary does not clear them. The handle is null afterwards, and UnloadPKILibrary checks the handle first, so I see no wrong call coming from this today. It still contradicts what the normal unload does, and it is the kind of slip that duplicated lists invite.

Take a concrete case: asnforms is not loaded, and its PKIInitialize returns 9. At present the three statics are set, the handle is published with a count of 0, the initialise call returns 9, Forget frees the library, and 9 is returned with all three statics still non-null. With the new code the load is counted first, so the count is 1 when PKIInitialize returns 9. UnloadCounted then brings it to 0, frees the library and nulls all three statics. The caller still gets 9 and still owes no unload.

The design is one LibraryBinding per library. It refers to the library's OutsideLibrary record and holds up to three EntryPoint items, each with its exported name, a function that binds it and whether it is required. It also carries the two options that used to be default arguments of the template: loading from ovsign's own folder and keeping a missing entry point out of the events log.

I considered making the existing templates more variadic, so that LoadPKILibrary could pass three pointers and three names. That would remove the duplicated loader but not the duplicated lists. asnforms would even need its list three times: in the load, in the unload after a failed initialise and in the normal unload. A table that both directions read removes the cause.

I also considered storing every address as a plain FARPROC and casting at each call. That moves the signature away from the pointer's declaration and means touching every forwarding function. Instead, Bind takes the typed static as a template argument and derives the type for Lookup from it. The statics keep their types, the forwarding functions need no change, and a name cannot be looked up with a type other than that of the static it fills.

BindEntryPoints serves both directions. With a module it looks every listed name up and returns the first required name that is missing. With a null module, Bind stores null in each static. A bind on load and a clear on unload therefore walk the same array and cannot cover different pointers. The array has three places because asnforms needs three, a fourth name would be a compile error, and unused places are skipped because their name is null.

The order of names matters for the report. When several asnforms names are missing, the present code reports PKIInitialize before PKIFinalize and PKIFinalize before PKIGetInterface. The table lists them in that order and only the first miss is kept. If only PKIFinalize is missing, both versions report "PKIFinalize", free the library and return 5. The new code writes into the statics before it knows the set is complete, so it must clear them on this path. The handle is still unpublished at that moment, and after the clearing the statics are null again.

For ovdsig the quiet behaviour has to stay. Today a bool remembers the miss, and ReportXMLLibraryUnavailable repeats the name "XMLGetInterface". The binding keeps the missing name itself in pszMissing, so the report uses what the load actually failed to find. It is assigned whenever a file was opened, on success as well, so a later load that finds the entry point still clears an earlier miss. If the file does not open at all, the previous value stays, exactly as the bool did. Document startup calls this report when it needs the library, and it gets the same text as before.

Optional entry points keep their meaning. A library without CAConnectorsGetVersion still loads, and its static is null. One small difference is that the optional name is now looked up even when the required one is missing. The library is freed right after that, so it costs one extra lookup on a path that fails anyway.

Once LoadCounted handles the counting, the asnforms functions only add their two calls. PKIInitialize still runs on every load. Suppose one load is held and a second PKIInitialize fails: the count goes from 1 to 2 and back to 1, so the library stays loaded for the first holder. At present the count simply stays at 1, which gives the same final state. Formats startup treats any nonzero result as a failed load, and that result does not change.

UnloadPKILibrary needs some care, because PKIFinalize must run while the library is still mapped, yet UnloadCounted both decrements and frees. So I test for a count of 1 first, call PKIFinalize in that case, and then let UnloadCounted do the rest. With two loads, the first unload returns 0 and leaves a count of 1, and the second returns PKIFinalize's result and frees the library. A surplus unload still returns 0 through the null-handle check.

The bindings are file statics that a load may read before any constructor has run, as the comment on s_OutsideLibraries warns. They contain only a reference to a static object, string literals, function addresses and plain flags, so they are constant-initialised too. Tests should pin down the failed first initialise followed by a successful load, the failed repeat load that keeps the earlier one alive, the choice of reported name when asnforms lacks several, and the silent ovdsig miss that is reported only on request. The stale pointers themselves are internal to this code, so a test can check them only through those sequences.

@@ -2,8 +2,9 @@
  * Binds shared libraries at run time and forwards calls to them through function pointers held in
  * file statics. A first load opens the library, looks up its entry points and only then publishes
  * the handle; later loads reuse it and raise a count, and the unload that brings the count back to
- * zero frees it and clears the pointers. The asnforms pair is written out because initialise and
- * finalise calls take part in it, while the XML, connectors and LDAP loaders share two templates.
+ * zero frees it and clears the pointers. One binding per library lists its entry points, and the
+ * loads and unloads of all four libraries work from it; the asnforms pair only adds its initialise
+ * and finalise calls.
  * The forwarding functions test the handle before they touch a pointer, so they reach a library
  * only between a successful load and its last unload.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "LibraryLoading.h"
 #include "frame/LibraryState.h"
@@ -41,6 +43,63 @@
   // Nothing checks the signature behind the name, so Proc must match what the library really
   // exports. A missing name gives null.
   return reinterpret_cast<Proc>(GetProcAddress(hModule, pszName));
+}
+
+// Looks a name up into the file static of its entry point, which also gives the signature; a null
+// module clears the static. False when the static is null afterwards.
+template <auto& pfnStatic>
+bool Bind(HMODULE hModule, const char* pszName) {
+  using Proc = std::remove_reference_t<decltype(pfnStatic)>;
+  pfnStatic = hModule == nullptr ? nullptr : Lookup<Proc>(hModule, pszName);
+  return pfnStatic != nullptr;
+}
+
+struct EntryPoint {
+  const char* pszName;
+  bool (*pfnBind)(HMODULE hModule, const char* pszName);
+  // An optional one may be missing: the version getters test for null and answer a fixed number.
+  bool bRequired;
+};
+
+// One library and all its entry points; loading and unloading both work from this list.
+struct LibraryBinding {
+  OutsideLibrary& lib;
+  // Unused places at the end have a null name.
+  EntryPoint aEntryPoints[3];
+  // Loaded by its absolute path in ovsign's own folder, never through the search path.
+  bool bOwnFolder = false;
+  // A missing required entry point is only kept in pszMissing, not told to the events log.
+  bool bMissingQuietly = false;
+  // The required entry point that the file lacked when last opened; null when it had them all.
+  const char* pszMissing = nullptr;
+};
+
+// Constant-initialised, like the libraries they refer to.
+LibraryBinding s_PKIBinding = {s_OutsideLibraries.PKILibrary,
+                               {{"PKIInitialize", Bind<s_pfnPKIInitialize>, true},
+                                {"PKIFinalize", Bind<s_pfnPKIFinalize>, true},
+                                {"PKIGetInterface", Bind<s_pfnPKIGetInterface>, true}}};
+LibraryBinding s_XMLBinding = {s_OutsideLibraries.XMLLibrary,
+                               {{"XMLGetInterface", Bind<s_pfnXMLGetInterface>, true}},
+                               true, true};
+LibraryBinding s_ConnectorsBinding = {s_OutsideLibraries.ConnectorsLibrary,
+                                      {{"CAConnectorsGetInterface", Bind<s_pfnCAConnectorsGetInterface>, true},
+                                       {"CAConnectorsGetVersion", Bind<s_pfnCAConnectorsGetVersion>, false}}};
+LibraryBinding s_LDAPBinding = {s_OutsideLibraries.LDAPLibrary,
+                                {{"LDAPClientGetInterface", Bind<s_pfnLDAPClientGetInterface>, true},
+                                 {"LDAPClientGetInterfaceVersion", Bind<s_pfnLDAPClientGetInterfaceVersion>, false}}};
+
+// Binds every entry point of the library, or clears them all when hModule is null. Returns the
+// first required one that is missing, null when there is none.
+const char* BindEntryPoints(const LibraryBinding& binding, HMODULE hModule) {
+  const char* pszMissing = nullptr;
+  for (const EntryPoint& entry : binding.aEntryPoints) {
+    if (entry.pszName == nullptr)
+      break;
+    if (!entry.pfnBind(hModule, entry.pszName) && entry.bRequired && pszMissing == nullptr)
+      pszMissing = entry.pszName;
+  }
+  return pszMissing;
 }
 
 // Drops the handle whatever the count says, so callers decide first that no counted load remains.
@@ -52,42 +111,27 @@
   lib.dwLoadCount = 0;
 }
 
-// The XML library found without its entry point at its last load: told to
-// the events log only when an XML operation needs the library.
-bool s_bXMLEntryPointMissing = false;
-
-// The loader shared by the libraries with one required and one optional
-// entry point. *pbMissingQuietly (when given) takes a missing required entry
-// point instead of the events log. With bOwnFolder the file is loaded by its
-// absolute path in ovsign's own folder, never through the search path.
-template <class OptionalProc>
-BOOL LoadWithEntryPoints(OutsideLibrary& lib, GetInterfaceProc& required, const char* pszRequired,
-                         OptionalProc* optional, const char* pszOptional, bool* pbMissingQuietly = nullptr,
-                         bool bOwnFolder = false) {
-  // Only the first load does this work. The new handle stays local until the required entry point
-  // is found, so a failure leaves lib as it was.
+// The loader shared by all the libraries bound here.
+BOOL LoadCounted(LibraryBinding& binding) {
+  OutsideLibrary& lib = binding.lib;
+  // Only the first load does this work. The new handle stays local until every required entry
+  // point is found, so a failure leaves lib as it was.
   if (lib.hModule == nullptr) {
     char szPath[1041];
-    if (bOwnFolder && !OwnFolderLibraryPath(lib.pszFileName, szPath, sizeof(szPath)))
+    if (binding.bOwnFolder && !OwnFolderLibraryPath(lib.pszFileName, szPath, sizeof(szPath)))
       return FALSE;
-    HMODULE hModule = ov::LoadLibraryReported(bOwnFolder ? szPath : lib.pszFileName);
+    HMODULE hModule = ov::LoadLibraryReported(binding.bOwnFolder ? szPath : lib.pszFileName);
     if (hModule == nullptr)
       return FALSE;
-    GetInterfaceProc pfn = Lookup<GetInterfaceProc>(hModule, pszRequired);
     // Written on success too, so a later load that finds the entry point clears an earlier miss.
-    if (pbMissingQuietly != nullptr)
-      *pbMissingQuietly = pfn == nullptr;
-    if (pfn == nullptr) {
-      if (pbMissingQuietly == nullptr)
-        ov::ReportMissingEntryPoint(lib.pszFileName, pszRequired);
+    binding.pszMissing = BindEntryPoints(binding, hModule);
+    if (binding.pszMissing != nullptr) {
+      if (!binding.bMissingQuietly)
+        ov::ReportMissingEntryPoint(lib.pszFileName, binding.pszMissing);
+      BindEntryPoints(binding, nullptr);
       FreeLibrary(hModule);
       return FALSE;
     }
-    required = pfn;
-    // A null result is accepted here; the version getters test for it and answer with a fixed
-    // number instead.
-    if (optional != nullptr)
-      *optional = Lookup<OptionalProc>(hModule, pszOptional);
     lib.hModule = hModule;
     lib.dwLoadCount = 0;
   }
@@ -97,16 +141,16 @@
   return TRUE;
 }
 
-// Takes the address of each pointer bound by the matching load and nulls them all once the library
+// Takes back one counted load. The pointers of the binding are all nulled once the library
 // is freed, as they would point into unmapped code. The early return on a null handle keeps a
 // surplus unload from wrapping the unsigned count below zero.
-template <class... Procs>
-void UnloadCounted(OutsideLibrary& lib, Procs*... procs) {
+void UnloadCounted(LibraryBinding& binding) {
+  OutsideLibrary& lib = binding.lib;
   if (lib.hModule == nullptr)
     return;
   if (--lib.dwLoadCount == 0) {
     Forget(lib);
-    ((*procs = nullptr), ...);
+    BindEntryPoints(binding, nullptr);
   }
 }
 
@@ -172,53 +216,27 @@
 }
 
 DWORD LoadPKILibrary() {
-  bool bFirst = TheOutsideLibraries().PKILibrary.hModule == nullptr;
-  if (bFirst) {
-    const char* pszFileName = TheOutsideLibraries().PKILibrary.pszFileName;
-    HMODULE hModule = ov::LoadLibraryReported(pszFileName);
-    if (hModule == nullptr)
-      return 5;
-    // All three go into locals first, so the statics change only when the set is complete. When
-    // several are missing, only the first in this order is reported.
-    auto pfnInitialize = Lookup<PKIInitializeProc>(hModule, "PKIInitialize");
-    auto pfnFinalize = Lookup<PKIFinalizeProc>(hModule, "PKIFinalize");
-    auto pfnGetInterface = Lookup<GetInterfaceProc>(hModule, "PKIGetInterface");
-    if (pfnInitialize == nullptr || pfnFinalize == nullptr || pfnGetInterface == nullptr) {
-      ov::ReportMissingEntryPoint(pszFileName, pfnInitialize == nullptr ? "PKIInitialize"
-                                               : pfnFinalize == nullptr ? "PKIFinalize"
-                                                                        : "PKIGetInterface");
-      FreeLibrary(hModule);
-      return 5;
-    }
-    s_pfnPKIInitialize = pfnInitialize;
-    s_pfnPKIFinalize = pfnFinalize;
-    s_pfnPKIGetInterface = pfnGetInterface;
-    TheOutsideLibraries().PKILibrary.hModule = hModule;
-    TheOutsideLibraries().PKILibrary.dwLoadCount = 0;
-  }
+  if (!LoadCounted(s_PKIBinding))
+    return 5;
   // Runs for repeat loads too, whereas PKIFinalize runs once, at the last unload.
   DWORD dwResult = s_pfnPKIInitialize();
   if (dwResult != 0) {
-    // The caller gives up on a failed load and will not unload it.
-    if (TheOutsideLibraries().PKILibrary.dwLoadCount == 0)
-      Forget(TheOutsideLibraries().PKILibrary);
+    // The caller gives up on a failed load and will not unload it, so its count is taken back
+    // here. PKIFinalize is not called for it.
+    UnloadCounted(s_PKIBinding);
     return dwResult;
   }
-  TheOutsideLibraries().PKILibrary.dwLoadCount++;
   return 0;
 }
 
 DWORD UnloadPKILibrary() {
   if (TheOutsideLibraries().PKILibrary.hModule == nullptr)
     return 0;
-  if (--TheOutsideLibraries().PKILibrary.dwLoadCount != 0)
-    return 0;
-  // Must come before Forget, since the pointer leads into the library that Forget frees.
-  DWORD dwResult = s_pfnPKIFinalize();
-  Forget(TheOutsideLibraries().PKILibrary);
-  s_pfnPKIInitialize = nullptr;
-  s_pfnPKIFinalize = nullptr;
-  s_pfnPKIGetInterface = nullptr;
+  const bool bLast = TheOutsideLibraries().PKILibrary.dwLoadCount == 1;
+  // Must come before UnloadCounted, since the pointer leads into the library that the last unload
+  // frees.
+  DWORD dwResult = bLast ? s_pfnPKIFinalize() : 0;
+  UnloadCounted(s_PKIBinding);
   return dwResult;
 }
 
@@ -229,26 +247,20 @@
 }
 
 BOOL LoadXMLLibrary() {
-  // The type argument is spelled out because a null pointer gives the compiler nothing to deduce
-  // it from. The flag's address makes a missing entry point silent, and the final true selects the
-  // own-folder path.
-  return LoadWithEntryPoints<GetVersionProc>(TheOutsideLibraries().XMLLibrary, s_pfnXMLGetInterface, "XMLGetInterface", nullptr,
-                                             nullptr, &s_bXMLEntryPointMissing, true);
+  return LoadCounted(s_XMLBinding);
 }
 
 void ReportXMLLibraryUnavailable() {
-  if (s_bXMLEntryPointMissing)
-    ov::ReportMissingEntryPoint(TheOutsideLibraries().XMLLibrary.pszFileName, "XMLGetInterface");
+  if (s_XMLBinding.pszMissing != nullptr)
+    ov::ReportMissingEntryPoint(s_XMLBinding.lib.pszFileName, s_XMLBinding.pszMissing);
 }
 
 BOOL LoadConnectorsLibrary() {
-  return LoadWithEntryPoints(TheOutsideLibraries().ConnectorsLibrary, s_pfnCAConnectorsGetInterface, "CAConnectorsGetInterface",
-                             &s_pfnCAConnectorsGetVersion, "CAConnectorsGetVersion");
+  return LoadCounted(s_ConnectorsBinding);
 }
 
 BOOL LoadLDAPLibrary() {
-  return LoadWithEntryPoints(TheOutsideLibraries().LDAPLibrary, s_pfnLDAPClientGetInterface, "LDAPClientGetInterface",
-                             &s_pfnLDAPClientGetInterfaceVersion, "LDAPClientGetInterfaceVersion");
+  return LoadCounted(s_LDAPBinding);
 }
 
 // Here 0 means that no interface was given, unlike PKILibraryGetInterface, where 0 is success.
@@ -277,13 +289,13 @@
 }
 
 void UnloadXMLLibrary() {
-  UnloadCounted(TheOutsideLibraries().XMLLibrary, &s_pfnXMLGetInterface);
+  UnloadCounted(s_XMLBinding);
 }
 
 void UnloadConnectorsLibrary() {
-  UnloadCounted(TheOutsideLibraries().ConnectorsLibrary, &s_pfnCAConnectorsGetInterface, &s_pfnCAConnectorsGetVersion);
+  UnloadCounted(s_ConnectorsBinding);
 }
 
 void UnloadLDAPLibrary() {
-  UnloadCounted(TheOutsideLibraries().LDAPLibrary, &s_pfnLDAPClientGetInterface, &s_pfnLDAPClientGetInterfaceVersion);
-}
+  UnloadCounted(s_LDAPBinding);
+}
